GetProfileKey over a data store accepts any row number and reads cells with it unchecked, so a negative or past-the-end row has no defined outcome. When there are fields to read, such a row should raise an ENError naming the row, because a key built from a nonexistent record could match the wrong line.

The store overload of GetProfileKey resolves each field name to an index and raises through FieldNotFound when the store is null or lacks the field. RowIndex gets no such care: the comment in the loop says it is passed on unchecked, and the value goes straight into Store->GetAsString. The header promises an empty text for a Null cell there but says nothing about a record that does not exist, so the result is probably an out-of-range read or a meaningless text. A bad row is easy to obtain, because TNDataSet::RecordIndex returns -1 when there is no current row or a new one is being inserted.

I want the bad row to fail the way a missing field does, with an ENError. Treating it as a row of empty values is the other option, but then each field would probably take Default and the key would look valid; LocateByKey could then find an unrelated record whose fields are empty or zero. A small RowNotFound helper next to FieldNotFound keeps the message in one place, and it carries the row and the record count so the mistake can be understood from the text.

The check belongs after the loop. A missing field or a null Store is then still reported first, and BuildKey, which receives Pairs, is not reached when the row is bad. If the list expands to no fields, no cell is read and Store may legitimately be null at that point, so I check the row only when indexes is not empty. That also makes the call to GetRecordCount safe, since a non-empty indexes means that Store has answered for at least one field.

Take a store with three records and the field A. Today RowIndex 3 or -1 reaches GetAsString as it is; with the check, both raise, and the text for 3 is "Не найдена строка 3 (всего строк: 3)". RowIndex 2 passes and is read as before. A test should pin down -1, the record count itself and the last valid row, and also that an unknown field combined with a bad row still reports the field. It should also cover an empty field list with a null Store, which must not raise.

@@ -15,6 +15,12 @@
 [[noreturn]] void FieldNotFound(const QString& name)
 {
     throw ENError(QStringLiteral("Не найдено поле %1").arg(name));
+}
+
+// Names the row asked for and the number of rows there are; rows count from 0.
+[[noreturn]] void RowNotFound(int row, int count)
+{
+    throw ENError(QStringLiteral("Не найдена строка %1 (всего строк: %2)").arg(row).arg(count));
 }
 
 // One entry may expand to several fields. The order of the result sets the order of the pairs in
@@ -97,12 +103,18 @@
     std::vector<int> indexes;
     indexes.reserve(size_t(fields.size()));
     for (const QString& name : fields) {
-        // A null Store fails like a missing field. RowIndex is passed on unchecked, so the caller
-        // must give an existing row.
+        // A null Store fails like a missing field.
         const int index = Store ? Store->GetFieldIndex(name) : -1;
         if (index < 0)
             FieldNotFound(name);
         indexes.push_back(index);
+    }
+    // The row is checked after the fields, so a missing field is reported first, and before Pairs
+    // is touched. Without fields no cell is read and Store may be null: any RowIndex will do then.
+    if (!indexes.empty()) {
+        const int count = Store->GetRecordCount();
+        if (RowIndex < 0 || RowIndex >= count)
+            RowNotFound(RowIndex, count);
     }
     return BuildKey(fields, Pairs, Default,
                     [&](int i) { return Store->GetAsString(indexes[size_t(i)], RowIndex); });
